The options dialog opens without a word when a stored setting does not fit its control. An out-of-range value for Comandos, Filas or DifHora appears as the nearest limit, a Prioridad above 6 becomes 6, a negative one leaves the list blank, and a station outside 0 to 99 appears without explanation. The operator cannot tell that confirming may replace a stored number.

On opening, the dialog should say in Spanish which of these stored values do not fit, and what happens to each. It should say nothing when they all fit. What the dialog shows in its controls and saves must stay the same.

FormShow copies the settings into the controls and reports nothing about values that do not survive the copy. For Comandos, Filas and DifHora it calls setValue on a spin box, and QSpinBox silently moves a value outside its range to the nearest limit. The settings are loaded without any range being applied, so a hand-edited settings file can hold such a number. The operator then sees a plausible figure that is not the stored one, and OK takes that figure back into the settings.

Priority has two silent cases of its own. A value above 6 is lowered to 6 in m_config as soon as the dialog opens, whatever the operator does next. A negative value selects no entry, and the existing comment explains that OK keeps it unless the operator picks one. The station is the last case: a number outside 0 to 99 is shown whole and kept unless it is edited. All of these rules are reasonable, but the operator has no means of learning them from the dialog.

I want to explain these rules without altering them. Widening the spin box ranges would let bad values through, and keeping an unedited out-of-range value on OK would change what the dialog saves. A message box on opening would interrupt the operator and could block anything that shows the dialog automatically. A line of text inside the dialog avoids these problems and stays readable while the operator decides, so I add a label between the form and the buttons.

For the three spin boxes I use one small helper, ShowStored, which sets the value and then compares spin->value() with the stored number. A difference means that the box has moved the value. This way the helper takes the limits from the box itself through minimum() and maximum(), and the text cannot drift away from the configured range. It adds its sentence to a QStringList that FormShow collects.

Suppose Filas is stored as 5 and its box accepts 10 to 1000. Today the box shows 10 and nothing else happens. With the helper the box still shows 10, and the label reads "Filas: el valor guardado 5 no está entre 10 y 1000. Se guardará 10 al confirmar si no lo cambia." With Filas stored as 100, value() equals the stored number and no sentence is produced. A value exactly on a limit is also silent, because the box does not move it.

The station and the priority need their own sentences because their outcomes differ. A station of 120 is announced as kept unless the operator changes it. A priority of -1 is also announced as kept, since the list then has no selection. For a priority of 9 the sentence has to be built before the assignment to 6, otherwise it would report the corrected number. That notice appears once for a given stored value: after the correction m_config holds 6, so a second opening in the same session has nothing to report, even if the first one was cancelled.

I collect the sentences in the order of the form, from the station down to the priority, so that the operator can match them to the controls from top to bottom. This means the controls are filled in a slightly different order from today. That is safe as far as these assignments go, because each one reads its own field of m_config and sets its own control. The check boxes need no sentence, since a bool always fits them.

The label has to be refreshed on every opening. After OK has replaced an out-of-range Filas, the next opening must not repeat the old warning, so FormShow always sets the text and makes the label visible only when the list has entries. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the ordinary dialog looks as it does now. I leave word wrap off and put one setting on each line, which lets the layout take the label's full text size as its minimum. A restored minimized dialog is not refilled, so its notices stay along with the unconfirmed edits.

Only the constructor and FormShow deal with the label, so I give it an object name, as the other controls have, and look it up with findChild instead of adding a member to the class. A shared constant keeps the two uses of the name in step. The label takes no focus, so keyboard navigation is unaffected. The sentences do not follow what the operator types afterwards, which is why the spin box text says "si no lo cambia" instead of promising a result.

A test should open the dialog with default settings and expect the label to be hidden and empty. It should then store an out-of-range value for each of the five settings and check the sentence, the control and the setting. It also needs a case that accepts the dialog with a bad Filas, opens it again and finds the notice gone. Finally, a priority of 9 should produce a sentence that names 9 while m_config.Prioridad is already 6.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,24 @@
         return input == stored || digits.match(input).hasMatch() ? Acceptable : Invalid;
     }
 };
+
+// The label that tells the operator which stored values do not fit the dialog.
+constexpr const char* kNoticeName = "LblAviso";
+
+// Shows a stored setting in its spin box. The box moves a value outside its
+// range to the nearest limit, which OK then takes: a sentence saying so is
+// added to the notices.
+void ShowStored(QSpinBox* spin, const QString& caption, qint32 stored, QStringList& notices) {
+    spin->setValue(stored);
+    if (spin->value() != stored)
+        notices << TDlgConfig::tr("%1: el valor guardado %2 no está entre %3 y %4. "
+                                  "Se guardará %5 al confirmar si no lo cambia.")
+                       .arg(caption)
+                       .arg(stored)
+                       .arg(spin->minimum())
+                       .arg(spin->maximum())
+                       .arg(spin->value());
+}
 
 }  // namespace
 
@@ -90,6 +109,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Filled on every opening (see FormShow); takes no room while hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addWidget(m_buttons);
 
     QWidget* order[] = {m_edEstacion,
@@ -118,19 +143,35 @@
 }
 
 void TDlgConfig::FormShow() {
-    if (m_config.Prioridad > 6)
+    QStringList notices;  // one per stored value that does not fit, in form order
+    ShowStation();
+    if (!StationFits(m_config.Estacion))
+        notices << tr("Estación: el valor guardado %1 no está entre 0 y 99. "
+                      "Se conserva si no lo cambia.")
+                       .arg(m_config.Estacion);
+    ShowStored(m_spDifHora, tr("Dif PC-Reloj(min)"), m_config.DifHora, notices);
+    ShowStored(m_edComandos, tr("Comandos"), m_config.Comandos, notices);
+    ShowStored(m_edFilas, tr("Filas"), m_config.Filas, notices);
+    if (m_config.Prioridad > 6) {
+        notices << tr("Prioridad: el valor guardado %1 es mayor que 6. Se usa 6 en su lugar.")
+                       .arg(m_config.Prioridad);
         m_config.Prioridad = 6;
+    } else if (m_config.Prioridad < 0) {
+        notices << tr("Prioridad: el valor guardado %1 no está en la lista. "
+                      "Se conserva si no elige otro.")
+                       .arg(m_config.Prioridad);
+    }
     // A negative stored priority matches no entry: the list shows none and OK
     // keeps the stored value unless the operator picks one.
     m_cboPrioridad->setCurrentIndex(m_config.Prioridad >= 0 ? m_config.Prioridad : -1);
-    m_edComandos->setValue(m_config.Comandos);
-    ShowStation();
-    m_edFilas->setValue(m_config.Filas);
     m_edKelvor1Compat->setChecked(m_config.Kelvor1Compat);
-    m_spDifHora->setValue(m_config.DifHora);
     m_chkAHora->setChecked(m_config.ActHora);
     m_chkIV->setChecked(m_config.IV);
     m_chkPsw->setChecked(m_config.PSW);
+
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(notices.join('\n'));
+    notice->setVisible(!notices.isEmpty());
 }
 
 bool TDlgConfig::StationFits(qint32 station) {
